The UiStall benchmarks give one number, the longest stall, which does not say where to look when the 16 ms target is missed. They should also report how much CPU time the UI thread used in that stall and how many frames were missed per run. READ and WRITE should show the longest stall for each phase of the device operation they pass through.

Two results mislead today. Work at the very end of a flow can escape the measurement, and a READ or WRITE that hits the 60 second limit counts as a normal run. The first should be measured and the second reported as an error.

The stall measurement rests on `longestStallMs`. It starts a 2 ms `QTimer` on the UI thread, lets the caller run an event loop, and keeps the largest distance between two ticks minus the 2 ms interval. `UiStall` and `UiStall_Idle` take the maximum of that over their iterations and publish it as `longest_stall_ms`. That answers whether the target of one frame is met, but nothing more.

When the figure is too high, the next question is what the UI thread was doing. The heartbeat already reads the CPU time of the thread at every tick, because a long gap means something different if the thread was working or merely waiting to be scheduled. Today that value only goes to stderr, and only when `VEK_BENCH_PROBE` is set. It belongs beside the longest stall in the ordinary results, so I want a gap to be a small value that carries both its length and its CPU time.

The other missing dimension is the phase. A WRITE reads the device, asks the user, keeps a backup and writes, and each of these can block the thread for its own reason. `DeviceManagerScreen` gives access to its `DeviceOperations`, whose `state()` returns a `DeviceOpState` with exactly those steps plus `Idle`. The benchmark can therefore ask for the phase at each tick without any change to the application.

I have to decide which phase owns a gap that spans a state change. I take the phase in force when the gap ends. If a handler receives the finished exchange, moves the operation on and then builds a dialog, the gap starts in `Reading` and ends in `AwaitingUser`, and the dialog is the more likely cost. Using the phase at the start would blame the exchange for work that follows it. Neither rule is perfect, so the comment on the report states the one I use.

`Idle` needs a careful name. In these flows it means that no device operation is running, so the page itself is preparing the operation or showing its outcome. A counter called idle would also be confused with the `UiStall_Idle` benchmark, which measures the noise floor. I call it `stall_page_ms`, next to `stall_reading_ms`, `stall_asking_ms`, `stall_backup_ms` and `stall_writing_ms`.

Looking at the end of `longestStallMs`, I also see a real hole in the measurement. Gaps are recorded only inside the timer's `timeout` handler. When `run` returns, the heartbeat is stopped and `longest` is returned, so the time since the last tick is dropped. The continuation of `read()` or `write()` calls `loop.quit()`, and the loop can leave before the timer fires again. If the handler that ends the flow has just done a long piece of work, that work is precisely what goes missing.

Take a READ whose last handler keeps the thread busy so that 30 ms have passed since the last tick when the loop exits, while every earlier gap stays under 3 ms. The present code reports a `longest_stall_ms` below 3. With the open gap recorded after the loop ends, the result is 30 minus 2, so 28 ms, and that run misses the target as it should. It also counts one missed frame, because 28 holds one whole interval of 16. Some readings may rise for this reason alone, and that is a correction rather than a regression.

For missed frames I count whole frames per gap: 40 ms contributes two and 10 ms contributes none. A plain count of gaps above the limit would treat a 17 ms hiccup and a 300 ms freeze alike. A gap can come out slightly negative when the closing interval is shorter than 2 ms, but the conversion to `int` truncates toward zero, so such a gap adds nothing. The total is published with `kAvgIterations`, since READ and WRITE are timed over several iterations and a per-run figure does not depend on how many there are.

I put the accumulation into a report object that lives across the iterations of one benchmark, instead of returning a struct from each measurement and merging the structs afterwards. The longest stall, its CPU time and the maxima per phase have to be combined over the runs anyway, and a single `add` keeps those rules in one place. The phases go into a `std::map` keyed by `DeviceOpState`, so the code does not depend on the numeric values of the enumerators. Only phases that a tick actually saw get a counter. A READ therefore shows no writing figure, and a WRITE without one tells the reader that it never got that far.

The second misleading result is the 60 second limit. The single-shot timer quits the same loop that the flow's end quits, and nothing afterwards tells the two apart. A READ that hangs is then recorded as an iteration of about 60 seconds with a perhaps excellent stall figure, because a UI thread that does nothing has no stalls. The timer has to leave a mark, and `UiStall` has to call `SkipWithError` before it sets the iteration time, just as it already does when the device manager does not open.

Giving up raises a lifetime question. The continuation passed to `then` refers to the loop, and after a timeout the operation may still end later, when that loop no longer exists. I hold the loop through a `QPointer` there, so a late end does nothing. The flag for the timeout is set only by the timer, whose context object is the loop, so it cannot fire after the loop is gone. A flow that ended before `exec()` started would still wait for the limit, as it does now, and would then show up as an error instead of a sample.

`UiStall_Idle` uses the same measurement without a phase source, so it gains the CPU time and the missed frames but no phase counters. That is useful for comparison: if the idle run already misses frames on a machine, the READ and WRITE figures from it deserve less trust. I make the phase function optional for this case rather than passing a fake state, which would produce a meaningless `stall_page_ms`.

Several things should stay put. `longest_stall_ms` keeps its name and its subtraction of the heartbeat interval, so results remain comparable apart from the closing gap. The probe line on stderr keeps its text and its 8 ms threshold. `acceptDialogs` still runs after the gap has been recorded, so the time spent accepting a dialog falls into the following gap, as it does today.

A check of this would feed the report known gaps. For 3, 40 and 10 ms it should give a longest stall of 40 with that gap's CPU time and two missed frames. A run whose work blocks for 30 ms and then quits the loop should show a stall near 28 ms even if no tick follows. An amplifier slow enough to exceed the limit should end in the error and not in a sample. The file's opening comment describes what `UiStall` measures, so it has to mention the new figures as well.

@@ -5,7 +5,9 @@
 //                     application within 1.5 times the empty window);
 //  UiStall/*          the UI thread's longest stall while READ and WRITE run
 //                     against an amplifier that takes 100 ms per transfer
-//                     (target: 16 ms, one frame);
+//                     (target: 16 ms, one frame), the CPU time the thread
+//                     used in it, the frames missed per run, and the longest
+//                     stall in each phase of the device operation;
 //  PeakMemory/*       the process's peak resident memory with a device open
 //                     and read.
 //
@@ -13,6 +15,7 @@
 // started again with --child=...), so every run starts cold in the same way.
 
 #include "app_runtime.h"
+#include "device/device_operations.h"
 #include "flavor/custom_defaults.h"
 #include "i18n/locale_settings.h"
 #include "log/debug_console.h"
@@ -29,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -41,6 +45,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,28 +246,98 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest gap between two ticks of a 2 ms heartbeat on the UI thread
-// while `run` starts some work and runs the event loop until it ends;
+// The interval of the stall measurement's heartbeat, and one frame.
+constexpr int kHeartbeatMs = 2;
+constexpr double kFrameMs = 16.0;
+
+// One gap between two ticks of the heartbeat.
+struct Stall {
+    // Its length beyond the heartbeat's own interval.
+    double ms = 0.0;
+    // The CPU time the UI thread used between the two ticks: whether it was
+    // working or waiting for the CPU.
+    double cpuMs = 0.0;
+};
+
+// The counter that carries the longest stall of a phase.
+const char* phaseCounter(DeviceOpState phase)
+{
+    switch (phase) {
+    case DeviceOpState::Idle:
+        // No device operation runs: the page prepares one or shows its outcome.
+        return "stall_page_ms";
+    case DeviceOpState::Reading:
+        return "stall_reading_ms";
+    case DeviceOpState::AwaitingUser:
+        return "stall_asking_ms";
+    case DeviceOpState::BackingUp:
+        return "stall_backup_ms";
+    case DeviceOpState::Writing:
+        return "stall_writing_ms";
+    }
+    return "stall_other_ms";
+}
+
+// The stalls of one benchmark, over all its runs.
+class StallReport {
+public:
+    // Counts a gap. `phase` is what the device operation was doing when the
+    // gap ended, so work that moves the operation on counts for the phase it
+    // leads to; none when no operation is measured.
+    void add(const Stall& gap, std::optional<DeviceOpState> phase)
+    {
+        if (gap.ms > longest_.ms)
+            longest_ = gap;
+        // Whole frames only: 40 ms miss two, 10 ms none.
+        missedFrames_ += static_cast<int>(gap.ms / kFrameMs);
+        if (phase) {
+            double& longest = longestInPhase_[*phase];
+            longest = std::max(longest, gap.ms);
+        }
+    }
+
+    // Only the phases that were seen get a counter.
+    void publish(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longest_.ms;
+        state.counters["longest_stall_cpu_ms"] = longest_.cpuMs;
+        state.counters["missed_frames"] = benchmark::Counter(missedFrames_, benchmark::Counter::kAvgIterations);
+        for (const auto& [phase, ms] : longestInPhase_)
+            state.counters[phaseCounter(phase)] = ms;
+    }
+
+private:
+    Stall longest_;
+    int missedFrames_ = 0;
+    std::map<DeviceOpState, double> longestInPhase_;
+};
+
+// Runs a heartbeat on the UI thread while `run` starts some work and runs the
+// event loop until it ends, and counts every gap between two ticks in
+// `report`, the one still open when the loop ends included. `phaseOf` tells
+// what the device operation is doing (empty: the gaps have no phase);
 // `onTick` runs at every tick.
-double longestStallMs(const std::function<void(QEventLoop&)>& run, const std::function<void()>& onTick = {})
+void measureStalls(StallReport& report, const std::function<void(QEventLoop&)>& run,
+                   const std::function<DeviceOpState()>& phaseOf = {}, const std::function<void()>& onTick = {})
 {
     QElapsedTimer sinceTick;
     sinceTick.start();
-    double longest = 0.0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(2);
+    heartbeat.setInterval(kHeartbeatMs);
     const bool probe = !qEnvironmentVariableIsEmpty("VEK_BENCH_PROBE");
     double cpuAtTick = threadCpuMs();
+    const auto endGap = [&] {
+        const double cpu = threadCpuMs();
+        const Stall gap{sinceTick.nsecsElapsed() / 1e6 - kHeartbeatMs, cpu - cpuAtTick};
+        sinceTick.restart();
+        cpuAtTick = cpu;
+        report.add(gap, phaseOf ? std::optional<DeviceOpState>(phaseOf()) : std::nullopt);
+        if (probe && gap.ms > 8.0)
+            std::fprintf(stderr, "gap: %6.2f ms, of which the UI thread ran %6.2f ms\n", gap.ms, gap.cpuMs);
+    };
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6 - 2.0;
-        longest = std::max(longest, gap);
-        sinceTick.restart();
-        // Whether a long gap was the UI thread working or waiting for the CPU.
-        const double cpu = threadCpuMs();
-        if (probe && gap > 8.0)
-            std::fprintf(stderr, "gap: %6.2f ms, of which the UI thread ran %6.2f ms\n", gap, cpu - cpuAtTick);
-        cpuAtTick = cpu;
+        endGap();
         if (onTick)
             onTick();
     });
@@ -271,10 +347,12 @@
     heartbeat.start();
     run(loop);
     heartbeat.stop();
-    return longest;
-}
-
-// One READ or WRITE against a slow amplifier.
+    // The work that ended the loop may not have been followed by a tick.
+    endGap();
+}
+
+// One READ or WRITE against a slow amplifier, its stalls told apart by the
+// phase of the device operation.
 void UiStall(benchmark::State& state, bool write)
 {
     QTemporaryDir settingsDir;
@@ -292,35 +370,48 @@
         return;
     }
 
-    double worstMs = 0.0;
+    const auto phaseOf = [&] { return screen->deviceOperations().state(); };
+    StallReport report;
     for (auto _ : state) {
         QElapsedTimer flow;
         flow.start();
-        const double longest = longestStallMs(
+        bool timedOut = false;
+        measureStalls(
+            report,
             [&](QEventLoop& loop) {
-                QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-                (write ? screen->write() : screen->read()).then([&] { loop.quit(); });
+                QTimer::singleShot(60000, &loop, [&] {
+                    timedOut = true;
+                    loop.quit();
+                });
+                // After a time-out the flow may still end, without the loop.
+                (write ? screen->write() : screen->read()).then([ending = QPointer<QEventLoop>(&loop)] {
+                    if (ending)
+                        ending->quit();
+                });
                 loop.exec();
             },
-            acceptDialogs);
+            phaseOf, acceptDialogs);
+        if (timedOut) {
+            state.SkipWithError(write ? "the WRITE did not finish" : "the READ did not finish");
+            return;
+        }
         state.SetIterationTime(flow.nsecsElapsed() / 1e9);
-        worstMs = std::max(worstMs, longest);
-    }
-    state.counters["longest_stall_ms"] = worstMs;
+    }
+    report.publish(state);
 }
 
 // The same heartbeat with nothing running: the floor of the measurement
 // (timer and scheduling jitter of this machine).
 void UiStall_Idle(benchmark::State& state)
 {
-    double worstMs = 0.0;
+    StallReport report;
     for (auto _ : state) {
-        worstMs = std::max(worstMs, longestStallMs([](QEventLoop& loop) {
-                               QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-                               loop.exec();
-                           }));
-    }
-    state.counters["longest_stall_ms"] = worstMs;
+        measureStalls(report, [](QEventLoop& loop) {
+            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+    }
+    report.publish(state);
 }
 
 void UiStall_Read(benchmark::State& state)
